CFF fonts whose Top DICT selects one of the two predefined expert charsets, offset 1 or 2, currently load without any string IDs. Their glyphs therefore stay unnamed, although the CFF format fixes the ID of every glyph in those charsets. Please support both, so that a font with no more glyphs than its expert charset gets the proper string IDs and its glyph names. This matters for small-cap, old-style-figure and fraction fonts, where the names identify the glyphs. Fonts using the ISOAdobe charset or a charset of their own must keep the results they have today.

`ReadCharset` clears `sids` and then treats three offsets specially. Offset 0 is ISOAdobe, and each glyph gets its own index as its string ID, up to 228. Offsets 1 and 2 return at once with `sids` still empty, and the comment there says the expert charsets are not built. As `GlyphNames` needs one ID per charstring, a font that selects either of them has no names at all. The program takes the glyph names of a CFF font from `GlyphNames`, so the loss goes beyond this table.

The early return is justified by a remark that the expert charsets name no standard-encoding glyph. That is not accurate, because both contain comma, hyphen, period, colon and semicolon, which are IDs 13 to 15 and 27 to 28. Even if it were accurate, it would only concern the lookup of the base and accent of an accented glyph. It would not be a reason to leave the glyphs unnamed.

The data does not have to come from the font. The CFF specification lists both charsets in glyph order, and all their IDs are at most 378, below the 391 standard strings, so they need no entry in the font's String INDEX. Written out one by one, the Expert charset has 166 IDs and the ExpertSubset charset has 87. Most of them are consecutive, so I store them as runs with a first and a last ID. The runs are short enough to compare with the specification by eye, whereas two flat lists of numbers would be harder to check. The order of the runs matters, because the IDs do not simply ascend: 229 to 238 come before 13 to 15, and 158 comes before 155.

ISOAdobe is then simply a single run from 0 to 228. I put it through the same helper, so the rule for stopping at the glyph count exists once for the three predefined charsets. Another way would be to express the expert charsets as synthetic format 1 bytes and feed them to the existing range loop. That loop reads through `data`, which covers the font's own bytes, so it would need a second data source for no benefit.

Take a font with charset offset 1 and 20 charstrings. Today `sids` stays empty. With the runs, glyphs 0 and 1 get IDs 0 and 1, glyphs 2 to 11 get 229 to 238, glyphs 12 to 14 get 13 to 15, glyph 15 gets 99, and glyphs 16 to 19 get 239 to 242. That makes 20 IDs for 20 charstrings, so every glyph can be named. With offset 2 and five charstrings, the result is 0, 1, 231, 232 and 235 instead of an empty list.

A font may hold more glyphs than its predefined charset. ISOAdobe already leaves such a font with fewer IDs than charstrings, and `GlyphNames` then returns nothing. I keep that rule for the expert charsets, because inventing names for the surplus glyphs would be guesswork. With no charstrings the helper appends nothing. The `n == 0` test still has to stand before the explicit charset is read, since that code pushes an ID for glyph 0 unconditionally.

There is one side effect beyond names. The interpreter uses `GlyphSIDs` to find the parts of an accented glyph, so such a glyph in an expert font can probably now resolve a part that the charset contains. That follows from having correct IDs, and I see no reason to suppress it. CID-keyed fonts should be unaffected, because string IDs do not apply to them.

Tests should pin the total lengths, 166 and 87, with fonts of exactly that many glyphs, as well as the last IDs, 378 and 346. They should also check a few positions where the order jumps, such as glyph 12 having ID 13 in the Expert charset. A font one glyph larger than its charset should return no names, and an ISOAdobe font should give the same IDs as before, including the stop after ID 228.

@@ -6,11 +6,13 @@
  * string IDs or the FDSelect map. DICT offsets pass through CFFDictOffset and reads through
  * TCFFData's range checks, so damaged data raises FontException. A charset that cannot be read is
  * the one failure that is swallowed. GlyphNames later turns the charset's string IDs into names.
+ * The predefined charsets, offsets 0 to 2, are not in the font; their string IDs are listed here.
  */
 #include "outline/cff/cfftable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "fontfile/cff/cffstrings.h"
 #include "fontfile/fontexception.h"
@@ -40,6 +42,32 @@
   // An escaped operator is reported as its two bytes, 12 and the second byte.
   if (Op >= kEscape) throw FontException(Format("Wrong DICT bytes %d %d", 12, Op - kEscape));
   throw FontException(Format("Wrong DICT byte %d", Op));
+}
+
+// Consecutive string IDs, First to Last inclusive.
+struct TSIDRun {
+  uint16_t First;
+  uint16_t Last;
+};
+
+// The predefined charsets in glyph order, starting with .notdef: 229, 166 and 87 glyphs.
+constexpr TSIDRun kISOAdobeCharset[] = {{0, 228}};
+constexpr TSIDRun kExpertCharset[] = {
+    {0, 1},     {229, 238}, {13, 15},   {99, 99},   {239, 248}, {27, 28},
+    {249, 266}, {109, 110}, {267, 318}, {158, 158}, {155, 155}, {163, 163},
+    {319, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 378},
+};
+constexpr TSIDRun kExpertSubsetCharset[] = {
+    {0, 1},     {231, 232}, {235, 238}, {13, 15},   {99, 99},   {239, 248}, {27, 28},
+    {249, 251}, {253, 266}, {109, 110}, {267, 270}, {272, 272}, {300, 302}, {305, 305},
+    {314, 315}, {158, 158}, {155, 155}, {163, 163}, {320, 326}, {150, 150}, {164, 164},
+    {169, 169}, {327, 346},
+};
+
+// Appends the IDs of Runs in order until SIDs holds Count of them or the runs end.
+void AppendRuns(std::span<const TSIDRun> Runs, size_t Count, std::vector<uint16_t>& SIDs) {
+  for (const TSIDRun& run : Runs)
+    for (unsigned sid = run.First; sid <= run.Last && SIDs.size() < Count; ++sid) SIDs.push_back(uint16_t(sid));
 }
 
 }  // namespace
@@ -80,16 +108,15 @@
   const size_t n = Glyphs.CharStrings.size();
   std::vector<uint16_t>& sids = Glyphs.GlyphSIDs;
   sids.clear();
-  if (Offset == 0) {  // ISOAdobe: glyph i has string id i
-    // Offset 0 is the predefined ISOAdobe charset: glyph g gets string ID g for g up to 228. A
-    // font with more glyphs is left with fewer IDs than charstrings, and GlyphNames then returns
-    // nothing.
-    for (size_t g = 0; g < n && g <= 228; ++g) sids.push_back(uint16_t(g));
-    return;
-  }
-  // Offsets 1 and 2 select the predefined expert charsets, which are not built here, so the string
-  // IDs stay empty.
-  if (Offset <= 2 || n == 0) return;  // the expert charsets name no standard-encoding glyph
+  // Offsets 0 to 2 select a predefined charset. A font with more glyphs than that charset is left
+  // with fewer IDs than charstrings, and GlyphNames then returns nothing.
+  switch (Offset) {
+    case 0: AppendRuns(kISOAdobeCharset, n, sids); return;
+    case 1: AppendRuns(kExpertCharset, n, sids); return;
+    case 2: AppendRuns(kExpertSubsetCharset, n, sids); return;
+    default: break;
+  }
+  if (n == 0) return;
   try {
     uint64_t pos = Offset;
     const uint8_t format = data.Byte(pos++);
